The folder that holds cached camera pictures is always called "cache" inside the data folder, and nothing can change that name. Let users choose it with a configuration value, `zucamera.cache_folder`, so that picture caches can be kept apart. Without the value, or with a blank one, the folder stays "cache". It is enough that a thread picks the name up when its record is made.

`record_alloc` builds the cache folder with `path_join` from `context_data_folder()` and the literal "cache". Right beside that call, it opens `zucamera.cache_images` and `zuimage.max_texture_size` as configuration values with defaults. So a user can decide whether pictures are cached and how large textures may be, but not where in the data folder the cache goes. The object code passes this folder to `cachedimage_open` and `cachedimage_open_image`, so the name decides where the cached files end up.

The natural way is a third configuration value with the default "cache", opened through `stringrecord_open_default` like its neighbours. The other two keep their string records in the thread's record and are checked for changes later. I don't do that for the folder. `mtpcontextrecord_t` has no member for another string record, and the folder is handed out as a `const path_t&`, so rebuilding it later could change a path that a caller still holds. I therefore open the value in a local `stringrecord_t` while the record is being made, read it once and free the holder. The value itself lives until shutdown, so closing the holder doesn't lose what the user set. The cost is that a thread which already has its record keeps its folder after a change, and I state that in a comment.

Take a data folder of `/data`. Today the result is `/data/cache`, whatever any configuration says. With `zucamera.cache_folder` set to "thumbs" before the thread's first use, the new code gives `/data/thumbs`. With the value left alone, the default "cache" gives `/data/cache` again, so existing caches are still found.

A blank value needs care. Joining an empty name would probably give `/data` itself, and cached files would then mix with everything else stored there. I trim the text with `utf8_is_space` and fall back to "cache" when nothing is left, so a value of three spaces also gives `/data/cache`, and " thumbs " gives `/data/thumbs`. The trimming works on a copy, because `stringrecord_get` returns a const reference to the holder's own text. The same fallback covers a value that cannot be opened: the copy then stays empty, and the thread still gets a usable folder. The name is always joined to the data folder, so a nested name such as "camera/thumbs" should work as a relative path. Whether the cache code creates both levels still has to be checked.

A test should pin down the default folder first. It should then set the value and look at the folder from a new thread, since the test's own thread may already have its record: "thumbs" must end in `/thumbs`, and both an empty text and one made only of spaces must end in `/cache`. It should also check that the first thread's folder is unchanged afterwards, because reading the name once is a deliberate part of the behaviour. The test has to put the value back to "cache" at the end, because it is shared by the whole process.

@@ -10,6 +10,28 @@
 
 namespace zu {
 namespace {
+
+// The folder's name inside the data folder when the setting names none.
+constexpr string_t CACHE_FOLDER_DEFAULT = ZU_STR("cache");
+
+// Sets the cache folder from "zucamera.cache_folder", a name relative to the data folder. The
+// setting is read just once, when the thread's record is made: the folder is handed out by
+// reference, so it must not change under a caller. A later change reaches only threads that have
+// no record yet.
+void cache_folder_set(path_t& folder) {
+  string_t name;
+  string_init(name);
+  stringrecord_t setting;
+  stringrecord_init(setting);
+  if (stringrecord_open_default(setting, ZU_STR("zucamera.cache_folder"), CACHE_FOLDER_DEFAULT))
+    string_set(name, stringrecord_get(setting));
+  stringrecord_free(setting);
+  // A blank name would put the cached files straight into the data folder.
+  string_trim(name, utf8_is_space);
+  if (string_is_empty(name)) string_set(name, CACHE_FOLDER_DEFAULT);
+  path_join(folder, context_data_folder(), name);
+  string_free(name);
+}
 
 void* record_alloc() {
   void* mem = memory_alloc(sizeof(mtpcontextrecord_t), alignof(mtpcontextrecord_t), tag_make("mtp"),
@@ -25,7 +47,7 @@
   // before a record reports its first change.
   r->cache_images = false;
   r->max_texture_size = 8192;
-  path_join(r->cache_folder, context_data_folder(), ZU_STR("cache"));
+  cache_folder_set(r->cache_folder);
   stringrecord_open_default(r->cache_images_setting, ZU_STR("zucamera.cache_images"), ZU_STR("false"));
   stringrecord_open_default(r->max_texture_size_setting, ZU_STR("zuimage.max_texture_size"), ZU_STR("8192"));
   return r;
